The benchmark board is drawn as text, but its size is written out separately as 8 and 7 where the grid is built and again in the lookup benchmark. Only a comment says that the strings must match those numbers. A row that is too short is read past its visible characters, and an extra row is silently ignored. Make the picture the single source of the board's dimensions, and have a picture with uneven rows rejected at compile time. It should also read as a board, one row per line. The current board and the work each benchmark measures must stay the same.

MatchSizedGrid holds the board as a local array of `const char*`, creates `TileGrid grid(8, 7)`, and walks it with two loops bounded by the literals 8 and 7. Inside the loops, a switch assigns a state object and a drawer type to each cell. BM_LookUpEveryTile repeats both literals in its own loops, and its comment repeats them a third time as 8 * 7 = 56 lookups.

The weakness is that the picture and the numbers are tied together only by a comment, which says the strings must be exactly seven characters because the loops index them without a length check. A `const char*` carries no length, so neither the compiler nor the code can notice a mistake. Anyone who changes the board has to find each literal and count characters by eye, in a row where all eight strings sit side by side on one line.

Some inputs show how this goes wrong. If the third row loses one character and becomes "~S.#.~", `rows[2][6]` reads the string's terminating zero. The switch sends it to the default case, so the cell becomes an empty tile with the Hidden drawer instead of water, and nobody is told. If a row loses two characters, the same index lies beyond the terminator and the behaviour is undefined. If a ninth string is appended, the loop still stops at 8 and the new row never reaches the grid.

I want the picture itself to state its size. A `constexpr` array of `std::string_view` does that, since the array knows how many rows it has and each row knows its length. `std::to_array` deduces the row count from the strings, so I do not have to write 8 as a template argument. It needs C++20, which the program already relies on, since the type test `Is` uses a `requires` expression. FIELD_ROWS and FIELD_COLUMNS are then computed from the array and from its first row.

The equal-length rule becomes a `static_assert` over all rows, using `std::all_of`, which is `constexpr` in C++20. With the six-character third row from the example, the build now stops with the message that every row of the picture has the same length. With a ninth row of seven characters, FIELD_ROWS becomes 9, and the grid and the lookup loops both follow without any other change. A check at run time would also catch the uneven row, but only when somebody runs the benchmark, and nothing about a fixed picture has to wait until then.

Grid2D also has a constructor that takes nested initializer lists and rejects rows of different lengths, so I could spell the board as rows of Tile values. To stay readable, that form would need short named tiles reused across cells, and then many cells would share one state object. ConvertAll takes the cells' state objects themselves rather than copies, so the sharing would carry into the tile list and could change what the benchmarks measure. Keeping the characters and creating a fresh object for each cell avoids that.

The conversion of one character moves into its own function, TileFromSymbol, which returns a Tile from each case instead of assigning through a reference and breaking. The mapping stays exactly as it is: 'S' gives a sheep with the Invisible drawer, '#' a rock, '~' water, '-' an invisible tile, and any other character an empty tile with the Hidden drawer. I keep that default case, together with the comment saying that the dot is the only character of this picture that reaches it.

MatchSizedGrid then only places cells. It goes over the strings with range-based loops and keeps `int` counters for the row and the column, because the grid's access operator takes `int`, while a `std::string_view` is indexed with an unsigned size. Ranging over the strings avoids casts or mixed signedness. The visiting order is still row by row and left to right, and NewTileType still runs once for each cell, so the grid receives the same contents in the same order.

In the lookup benchmark, the loop bounds become FIELD_ROWS and FIELD_COLUMNS. With the current picture these are 8 and 7, so one pass still makes 56 lookups with the row as the first coordinate. The constants are known at compile time, just as the literals were, so I expect no difference in the measured loop. The comment has to stop quoting 8 * 7 = 56, since that figure would go stale the first time the board changes. It says instead that a pass looks up each cell of the picture.

Nothing changes for whoever calls MatchSizedGrid, since its name and return type stay. The picture moves out of the function to namespace scope so that the lookup benchmark can use its dimensions. The new names remain inside the anonymous namespace, and the only other requirement is the standard headers `<algorithm>`, `<array>` and `<string_view>`.

The main thing to pin down is the shape rule, and the `static_assert` does that on every build. If somebody wants to check the cells as well, the left column is a good sample: the first row starts with '-', the second with '#' and the third with '~'. Cells (0, 0), (1, 0) and (2, 0) should therefore hold an invisible tile, a rock and water, both under the present code and after the change.

@@ -6,6 +6,10 @@
  * one.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/GamePlay/Data/Tile.h"
 #include "game/GamePlay/Extensions/FieldDataExtension.h"
@@ -21,27 +25,44 @@
 using QuorvexGames::Ramfold::GamePlay::Extensions::TileDataExtension;
 using QuorvexGames::Ramfold::GamePlay::GameFlow::Extensions::GameFlowUtility;
 
-// An 8 x 7 field with obstacles and four formations (4, 3, 2, 1 sheep), as a match has.
+// A field with obstacles and four formations (4, 3, 2, 1 sheep), as a match has. Each string is one
+// row of the board, and the picture alone sets the board's size.
+constexpr auto FIELD_PICTURE = std::to_array<std::string_view>({
+    "-SSSS.-",
+    "#.....#",
+    "~S.#..~",
+    "~S#~#.~",
+    "~S.#.S~",
+    "~....S~",
+    "#.S...#",
+    "-.....-",
+});
+constexpr int FIELD_ROWS = static_cast<int>(FIELD_PICTURE.size());
+constexpr int FIELD_COLUMNS = static_cast<int>(FIELD_PICTURE.front().size());
+static_assert(std::all_of(FIELD_PICTURE.begin(), FIELD_PICTURE.end(),
+                          [](std::string_view line) { return line.size() == FIELD_PICTURE.front().size(); }),
+              "every row of the picture has the same length");
+
+// The pre-game cell that one character of the picture stands for.
+Tile TileFromSymbol(char symbol) {
+    switch (symbol) {
+        case 'S': return {NewTileType<TileSheepType>(), TileDrawerType::Invisible};
+        case '#': return {NewTileType<TileBlockedType>(), TileDrawerType::RockBlocked};
+        case '~': return {NewTileType<TileBlockedType>(), TileDrawerType::WaterBlocked};
+        case '-': return {NewTileType<TileInvisibleType>(), TileDrawerType::Invisible};
+        // Takes every character not listed above; in the picture that is only the dot, an empty tile.
+        default: return {NewTileType<TileEmptyType>(), TileDrawerType::Hidden};
+    }
+}
+
+// The picture as a pre-game grid, with a state object of its own for each cell.
 TileGrid MatchSizedGrid() {
-    // Eight strings of exactly seven characters, matching the grid's size, because the loops below
-    // index them without a length check.
-    const char* rows[] = {
-        "-SSSS.-", "#.....#", "~S.#..~", "~S#~#.~", "~S.#.S~", "~....S~", "#.S...#", "-.....-",
-    };
-    TileGrid grid(8, 7);
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            Tile& tile = grid(row, column);
-            switch (rows[row][column]) {
-                case 'S': tile = {NewTileType<TileSheepType>(), TileDrawerType::Invisible}; break;
-                case '#': tile = {NewTileType<TileBlockedType>(), TileDrawerType::RockBlocked}; break;
-                case '~': tile = {NewTileType<TileBlockedType>(), TileDrawerType::WaterBlocked}; break;
-                case '-': tile = {NewTileType<TileInvisibleType>(), TileDrawerType::Invisible}; break;
-                // Takes every character not listed above; in this picture that is only the dot, an
-                // empty tile.
-                default: tile = {NewTileType<TileEmptyType>(), TileDrawerType::Hidden}; break;
-            }
-        }
+    TileGrid grid(FIELD_ROWS, FIELD_COLUMNS);
+    int row = 0;
+    for (const std::string_view line : FIELD_PICTURE) {
+        int column = 0;
+        for (const char symbol : line) grid(row, column++) = TileFromSymbol(symbol);
+        ++row;
     }
     return grid;
 }
@@ -84,12 +105,12 @@
 
 // Every cell of the field looked up by its coordinates, as the rules and the bots do.
 void BM_LookUpEveryTile(benchmark::State& state) {
-    // Built once, since lookups leave the field as it is. One pass makes 8 * 7 = 56 lookups, with
-    // the row as the first coordinate.
+    // Built once, since lookups leave the field as it is. One pass looks up each cell of the picture
+    // once, with the row as the first coordinate.
     const FieldData field{"bot", nullptr, GameFlowUtility::ConvertAll(MatchSizedGrid())};
     for (auto _ : state) {
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 7; ++column) {
+        for (int row = 0; row < FIELD_ROWS; ++row) {
+            for (int column = 0; column < FIELD_COLUMNS; ++column) {
                 benchmark::DoNotOptimize(
                     MatchServiceUtility::GetTileData(field, static_cast<float>(row), static_cast<float>(column)));
             }
